The query tests claim that refused statements write nothing to `kfz`, but they only compare the row count. An UPDATE that ran before being refused would leave the count at three and go unnoticed. The tests should fail if a refused statement changes the `Info` texts. They should also cover an UPDATE that is given a parameter value, alongside the parameterised DELETE.

After the refused statements of `OnlyOneSelectIsRun`, the test opens `kfz`, expects `RecordCount()` to be 3 and concludes in its comment that neither the DELETE nor the UPDATE ran. The conclusion holds for the DELETE only. An UPDATE changes values and keeps every row, so the count is 3 whether it ran or not. The check therefore cannot see the very fault it claims to exclude.

That fault is plausible. `Open()` could step the statement, notice afterwards that it yields no result columns, and only then raise `EDatabaseError`. The caller would get the expected exception while the table had already been overwritten. The parameter test ends with the same count, and its refused list has a DELETE with a bound value but no UPDATE, so the same slip with an UPDATE on the path with bound values is not exercised at all.

I keep both counts and add a comparison of the stored `Info` texts in order of `KfzNr`. I read them with the existing `query` and `texts` helpers rather than through the open table, because `texts` writes a null as `<null>`. This matters for row B, whose `Info` is blank: the comparison then tells an untouched null from an empty text. It also needs no new helper, at the cost of writing the expected list in both tests. A check after each refused statement would point at the culprit more directly, but one look at the end is enough to show that nothing was overwritten, and it matches how the count is done today.

Take the new case, `UPDATE "kfz" SET "Info" = ?1` with the value `x`. Suppose the layer ran it and then threw. With the count alone, the table would still have three rows, 3 would equal 3, and the test would pass. With the texts compared, the query would give `x`, `x`, `x` against the expected `Kombi`, `<null>`, `Transporter lang`, and the test would fail. For `DELETE FROM "kfz" WHERE "KfzNr" = ?1` with `A`, the count would drop to 2, so the existing check already catches it, and the shorter list of texts would now fail too. While the layer refuses properly, both checks pass.

The new UPDATE has one parameter and is given one value, so a wrong count of values cannot be the reason for its refusal. It should be refused as the parameterised DELETE is, because `TQuery` is a read-only data set over one SELECT statement. The query that reads the texts has its own `ORDER BY`, so the expected order does not rest on the table's default order. Two comments have to follow the checks: the description at the top, which speaks only of counting rows, and the one that draws the wrong conclusion from three rows. The comment that lists the refused cases has to name the UPDATE as well.

@@ -4,7 +4,7 @@
  * run, and how parameters are bound and their prepared statements kept on the connection. Each
  * test builds TQuery objects on the fixture session's "Daten" database, opens them, and reads
  * every row as text through the texts helper. After refused statements, the tests count the kfz
- * rows to show that nothing was written.
+ * rows and compare their Info texts to show that nothing was deleted or overwritten.
  */
 #include <vector>
 
@@ -136,8 +136,11 @@
     }
     auto kfz = table(QStringLiteral("Kfz.db"));
     kfz->Open();
-    // Still three rows, so neither the DELETE nor the UPDATE ran.
+    // Still three rows, so the DELETE did not run. An UPDATE would leave as many, so the Info texts
+    // are compared too; B's is blank and has to be null still.
     EXPECT_EQ(kfz->RecordCount(), 3);
+    EXPECT_EQ(texts(*query(QStringLiteral("SELECT \"Info\" FROM \"kfz\" ORDER BY \"KfzNr\"")), 0),
+              (QStringList{"Kombi", "<null>", "Transporter lang"}));
 }
 
 // Parameters are bound in order, a blank one as null (found by IS); a statement given its values
@@ -189,13 +192,15 @@
     EXPECT_EQ(prepared(), before + 4); // not given values: not kept
 
     // Refused cases: two values for one parameter, one value for two, none for one, a second
-    // statement, and a DELETE.
+    // statement, a DELETE, and an UPDATE. The last two have the right count of values, so they are
+    // refused for writing alone.
     const std::vector<std::pair<const char *, QVariantList>> refused = {
         {"SELECT \"KfzNr\" FROM \"kfz\" WHERE \"Info\" IS ?1", {1, 2}},
         {"SELECT ?1 || ?2", {1}},
         {"SELECT ?1", {}},
         {"SELECT ?1; SELECT 2", {1}},
         {"DELETE FROM \"kfz\" WHERE \"KfzNr\" = ?1", {QStringLiteral("A")}},
+        {"UPDATE \"kfz\" SET \"Info\" = ?1", {QStringLiteral("x")}},
     };
     for (const auto &[sql, params] : refused) {
         SCOPED_TRACE(sql);
@@ -208,7 +213,10 @@
     }
     auto kfz = table(QStringLiteral("Kfz.db"));
     kfz->Open();
+    // The count shows that the DELETE did not run, the Info texts that the UPDATE did not.
     EXPECT_EQ(kfz->RecordCount(), 3);
+    EXPECT_EQ(texts(*query(QStringLiteral("SELECT \"Info\" FROM \"kfz\" ORDER BY \"KfzNr\"")), 0),
+              (QStringList{"Kombi", "<null>", "Transporter lang"}));
 }
 
 } // namespace
